The canvas press tests in the editor suite check the field a press should set, but little of what it should leave alone. A right press in the position tab could shift the centre vertically, a left press could reset the radius, and a motion tab press on a sector edge could store any length other than -1, all without a failure. Presses with layer 2 selected are not tried there either. Make the position tab and motion tab press tests catch wrong lengths and stray writes elsewhere in the design, and cover presses on layer 2.

The press tests read back the field that a press is meant to set and mostly stop there. The loop over right and middle presses shows the problem best: it compares `LayerRadius` with the expected value and `LayerX` with 80, but it never looks at `LayerY`. The test for left presses in the position tab has the opposite gap, because it checks `LayerX` and `LayerY` and says nothing about the radius.

The motion tab has a weaker check of a different sort. For the sector edges, the spokes are filled with -1 and each one is then tested only for being different from -1. That proves which spoke was written but not what was written. A length of 0, or one measured from the wrong point, satisfies the check as long as it lands in the right direction.

Take the middle press at (82.5, 80) as an example. The expected radius is 2, because the distance 2.5 rounds to the even neighbour. Suppose the editor stored 2 and also moved `LayerY` from 80 to 79. The present checks see radius 2 and `LayerX` 80 and pass. With the new comparison, the expected document has the radius 2 and every other field as it was before the press, so the 79 makes it fail, and the direct check of `LayerY` names the field.

The edge at 4.5 degrees is the second example. The expected spoke is 1. If the editor stored 0 there, the present comparison sees a value that is not -1 in direction 1 and passes. Under the new lines the expected value is the horizontal distance of the press from the centre, which is between 40 and 60 depending on where `pointAtAngle` finds an exact hit, so a stored 0 fails.

I could add a few more `EXPECT_EQ` lines per test, one for each field that must stay put, but such a list is easily left incomplete, which is how `LayerY` was missed. `DesignDocument` already offers `sameDesignAs`, which compares every stored field except `RenderCancel`. So I take a copy of the document before the press, make the one expected change on the copy, and compare the whole document afterwards. This also covers the other layers and the render settings without naming them.

That sequence belongs in one place, so the fixture gets `pressChangesOnly`, which takes the position, the button and a function that applies the expected change. It applies that change to `session->currentLayer` rather than to a fixed layer 1, so the same helper serves a test on another layer. The copy is taken immediately before the press, which means that values a test writes into the document beforehand count as the starting state and are not mistaken for changes.

A failed whole-document comparison only says that something differs, so the helper adds the press position to the message. I keep the existing field checks after each press for the same reason: when the radius or a spoke is wrong, they still print the actual number.

A press that wrote a default value back would go unnoticed if the field already held that default. In the position tab's left press test I therefore set `LayerRadius` to 37 first, which is probably not what a new design uses. The pixel check that follows looks at (20, 150), while a circle of radius 37 around (20, 22) reaches down only to y = 59, so the extra radius cannot turn that pixel black by accident.

The expected length at the sector edges needs care, because the press position is found by search and its distance is not a whole number. The four angles lie at most 5.6 degrees from the horizontal. At the greatest horizontal distance of 60, the true distance is therefore about 60.29, and at 40 it is about 40.19. The excess stays below half a unit, so the rounded length equals the horizontal part, and `at.x() - centre.x()` gives it without repeating the editor's own distance formula in the test.

The press on the centre itself has a smaller gap of the same kind. The test checks spokes 27, 26 and 28, so a stray write to spoke 0, say, passes. That is a plausible mistake, since a zero distance has no direction and code that falls back to angle 0 as well as 270 would touch both. Comparing the whole document with only spoke 27 set to 0 closes this.

For the layer case I give layer 2 a centre of (60, 50) and move the layer bar one step to the right. A right press at (90, 90) is then 30 across and 40 down from that centre, so the radius must be 50. Measured from a centre at (80, 80), the same press would give about 14, so a press that used the wrong layer's centre cannot pass. The centre then moves to (100, 60), and in the motion tab a right press at (130, 100) must again give 50 for every spoke. A left press at (60, 60) must then change only direction 18, to 40. Any write to layer 1 during these presses shows up in the document comparison.

All of these expectations should hold for the editor as it is. The motion tab is described as setting spoke lengths instead of the centre and radius, and a tool window writes a field the moment its control changes, so nothing else should be stored by a press. The one thing I infer rather than read directly is that a left press in the position tab leaves the radius alone. That follows from the split between the mouse buttons, and it is exactly what the sharper test should pin down.

@@ -40,6 +40,18 @@
     LayerSettings& layer(int number) { return session->document.layer(number); }
     // Index 1 is the motion tab, where presses set spoke lengths instead of the centre and radius.
     void selectMotionTab() { editor->TabStrip1->setCurrentIndex(1); }
+
+    // Presses once on the canvas and compares the whole design with what the press should leave.
+    // `change` makes the expected change on the current layer of a copy taken before the press, so
+    // a stray write to another field or another layer fails the check too.
+    template <class Change>
+    void pressChangesOnly(QPointF at, Qt::MouseButton button, Change change) {
+        DesignDocument expected = session->document;
+        change(expected.layer(session->currentLayer));
+        press(editor->Picture1, at, button);
+        EXPECT_TRUE(session->document.sameDesignAs(expected))
+            << "press at " << at.x() << ", " << at.y();
+    }
 
     // A press position at which the direction seen from `centre` is exactly
     // `angle` as the editor computes it. Several distances are tried, since not
@@ -170,10 +182,18 @@
 // Coordinates round half to even: 60.5 gives 60 and 21.5 gives 22, while 100.4 and 20.5 give 100
 // and 20.
 TEST_F(EditerTest, LeftPressInPositionTabPlacesTheCentreRounded) {
-    press(editor->Picture1, {100.4, 60.5}, Qt::LeftButton);
+    // Not the radius of a new design, so that a press writing the default back is noticed.
+    layer(1).LayerRadius = 37;
+    pressChangesOnly({100.4, 60.5}, Qt::LeftButton, [](LayerSettings& expected) {
+        expected.LayerX = 100;
+        expected.LayerY = 60;
+    });
     EXPECT_EQ(layer(1).LayerX, 100);
     EXPECT_EQ(layer(1).LayerY, 60);
-    press(editor->Picture1, {20.5, 21.5}, Qt::LeftButton);
+    pressChangesOnly({20.5, 21.5}, Qt::LeftButton, [](LayerSettings& expected) {
+        expected.LayerX = 20;
+        expected.LayerY = 22;
+    });
     EXPECT_EQ(layer(1).LayerX, 20);
     EXPECT_EQ(layer(1).LayerY, 22);
     // The cross follows the centre.
@@ -198,9 +218,12 @@
         {Qt::MiddleButton, {double(81.9997025f), double(81.5003967f)}, 3},
     };
     for (const auto& each : cases) {
-        press(editor->Picture1, each.at, each.button);
+        pressChangesOnly(each.at, each.button, [&](LayerSettings& expected) {
+            expected.LayerRadius = static_cast<std::int16_t>(each.radius);
+        });
         EXPECT_EQ(layer(1).LayerRadius, each.radius) << each.at.x();
         EXPECT_EQ(layer(1).LayerX, 80);
+        EXPECT_EQ(layer(1).LayerY, 80);
     }
 }
 
@@ -221,7 +244,9 @@
     for (const auto& each : axes) {
         // Refilled before each press so that only the spoke this press set differs.
         layer(1).LayerShape.fill(32);
-        press(editor->Picture1, each.at, Qt::LeftButton);
+        pressChangesOnly(each.at, Qt::LeftButton, [&](LayerSettings& expected) {
+            expected.LayerShape[static_cast<std::size_t>(each.direction)] = 40;
+        });
         for (int direction = 0; direction < DirectionTotal; ++direction)
             EXPECT_EQ(layer(1).LayerShape[static_cast<std::size_t>(direction)],
                       direction == each.direction ? 40 : 32)
@@ -231,7 +256,8 @@
     // The centre itself counts as 270 degrees.
     layer(1).LayerShape.fill(32);
     // At zero distance, spoke 27 (270 degrees) gets length 0 and its neighbours are untouched.
-    press(editor->Picture1, {80, 80}, Qt::LeftButton);
+    pressChangesOnly({80, 80}, Qt::LeftButton,
+                     [](LayerSettings& expected) { expected.LayerShape[27] = 0; });
     EXPECT_EQ(layer(1).LayerShape[27], 0);
     EXPECT_EQ(layer(1).LayerShape[26], 32);
     EXPECT_EQ(layer(1).LayerShape[28], 32);
@@ -252,7 +278,13 @@
     for (const auto& each : edges) {
         // -1 marks untouched spokes, since each press here writes a distance of about 40 to 60.
         layer(1).LayerShape.fill(-1);
-        press(editor->Picture1, pointAtAngle(centre, each.angle), Qt::LeftButton);
+        const QPointF at = pointAtAngle(centre, each.angle);
+        // Less than six degrees from the horizontal, the distance is under half a unit longer
+        // than its horizontal part, a whole number, and so rounds to it.
+        const auto length = static_cast<std::int16_t>(at.x() - centre.x());
+        pressChangesOnly(at, Qt::LeftButton, [&](LayerSettings& expected) {
+            expected.LayerShape[static_cast<std::size_t>(each.direction)] = length;
+        });
         for (int direction = 0; direction < DirectionTotal; ++direction)
             EXPECT_EQ(layer(1).LayerShape[static_cast<std::size_t>(direction)] != -1,
                       direction == each.direction)
@@ -260,11 +292,37 @@
     }
 }
 
+// With the layer bar on layer 2, presses in both tabs are measured from that layer's centre and
+// stored in that layer, and the other layers keep what they hold.
+TEST_F(EditerTest, PressesWriteToTheCurrentLayerAlone) {
+    layer(2).LayerX = 60;
+    layer(2).LayerY = 50;
+    clickArrow(editor->HScroll1, true);
+    ASSERT_EQ(session->currentLayer, 2);
+
+    // 30 across and 40 down from (60, 50); from (80, 80) it would be about 14.
+    pressChangesOnly({90, 90}, Qt::RightButton,
+                     [](LayerSettings& expected) { expected.LayerRadius = 50; });
+    EXPECT_EQ(layer(2).LayerRadius, 50);
+    pressChangesOnly({100, 60}, Qt::LeftButton, [](LayerSettings& expected) {
+        expected.LayerX = 100;
+        expected.LayerY = 60;
+    });
+
+    // The spokes are measured from the centre just placed.
+    selectMotionTab();
+    pressChangesOnly({130, 100}, Qt::RightButton,
+                     [](LayerSettings& expected) { expected.LayerShape.fill(50); });
+    pressChangesOnly({60, 60}, Qt::LeftButton,
+                     [](LayerSettings& expected) { expected.LayerShape[18] = 40; });
+}
+
 // A right press sets every spoke to the press's distance; (110, 40) is 30 across and 40 up from
 // the centre, so 50.
 TEST_F(EditerTest, RightPressInMotionTabMakesAUniformCircleOfSpokes) {
     selectMotionTab();
-    press(editor->Picture1, {110, 40}, Qt::RightButton);
+    pressChangesOnly({110, 40}, Qt::RightButton,
+                     [](LayerSettings& expected) { expected.LayerShape.fill(50); });
     for (std::int16_t length : layer(1).LayerShape)
         EXPECT_EQ(length, 50);
     const QImage& canvas = editor->Picture1->image();
